Png2Raw should be able to convert a single channel of a PNG. Today a colour PNG is accepted only if each pixel is gray and opaque, so heights or tile codes kept in, say, the green or alpha channel cannot be extracted without another tool. Please add a `--channel` option taking `gray`, `red`, `green`, `blue` or `alpha`, which writes that channel's samples as they are, with no gray or opaque check. A PNG without the named channel should be refused with exit code 4, saying what it has instead. Update the usage, synopsis and help texts. Runs without the option should convert as before.

Png2Raw accepts a colour PNG only as a grayscale picture in disguise. In `convert`, when `colour` is true, each row goes through `toGray`, and any refusal it returns is printed and ends the run with `exitIncomplete`. The help text states the rule: each pixel has to have equal colour channels and the highest alpha, otherwise the first offending pixel is named and the PNG is refused.

That default is sound, because flattening real colours into a height silently would produce wrong terrain. It leaves no way forward, though, for a PNG that deliberately keeps different data in different channels, such as heights in red and a mask in alpha. The user has to split the file elsewhere first, although the rows as stored already hold the samples wanted.

The command line offers nothing here either. The option loop knows `--for`, lets `--help` and `--version` through, and answers anything else that starts with `--` with "Unknown option". So `--channel green` is refused today before any file is opened, and that name is free to use.

I add `--channel` with five values: `gray`, `red`, `green`, `blue` and `alpha`. `gray` matters as much as the colours: a grayscale PNG with a partly transparent alpha is refused today, and naming `gray` is how a user says that the transparency is irrelevant. The value is checked while the options are read, so a misspelt or missing one ends in `refuseCommandLine` with a reason, just as a wrong value for `--for` does.

I consider two alternatives. One is to relax the default, for example by ignoring alpha or averaging the colours. That would change what existing runs accept, and it would guess at a meaning the file does not state. The other is a numeric channel index, which is shorter to implement, but index 1 would mean green in an RGB PNG and alpha in a grayscale one with alpha. Names say what the user means, and the program can check them against the PNG.

That check needs to know which channels a PNG has, and in what order. `channelsOf` returns the names in stored order for each colour type, so the position of a name in that list is also its position within a pixel. `PngHeader` documents the colour types as 0 gray, 2 RGB, 3 palette, 4 gray and alpha and 6 RGBA. The constants `rgb`, `grayAlpha` and `rgba` exist already, so I only add `grayscale` for 0.

A palette PNG deserves separate thought. Its samples are indices, not colours, and the rows arrive as stored, so there is no red or green to copy. Returning the indices under the name `gray` would be misleading. `channelsOf` therefore gives an empty list for it, and any `--channel` value is refused with a message saying that its samples are palette indices. Without the option, the path for palette PNGs is unchanged.

For the other kinds, the refusal lists what the PNG does have. Asking for alpha of an RGB file called in.png gives "in.png has no alpha channel; it has red, green and blue", from which the user can correct the command directly. The exit code is `exitIncomplete`, which is 4, because the command line is valid and it is the file that does not fit it.

The check sits in `convert` after the header has been read and before `startRows`, so a missing channel is reported before any row is decoded. It runs only while `error` is empty; a damaged header therefore still reaches the existing error report, and its default-initialised fields are never mistaken for a grayscale PNG. The refusal just above it, for 2-byte samples with Raw2Tile, keeps its precedence.

The copying itself is `takeChannel`. It starts at the channel's offset in the first pixel and steps by the size of a whole pixel, copying one sample each time into the `gray` buffer that `toGray` fills otherwise. That buffer then holds what a grayscale PNG of the same depth would store, so the conversion after it should need no change, and 16-bit samples should get their little-endian order in the same way as before. A plain grayscale PNG with `--channel gray` does not enter this branch, since `colour` is false for it, so packed samples of fewer than 8 bits never reach `takeChannel`.

Take an 8-bit RGB PNG two pixels wide and one row high, with the pixels (10, 20, 30) and (40, 50, 60). Today it is refused at its first pixel, because 10, 20 and 30 differ, and the exit code is 4. With `--channel green` the channel position is 1 and a pixel takes 3 bytes, so `takeChannel` copies the bytes at offsets 1 and 4, and the raw row is 20, 50. Without the option the same file is still refused.

Now take a 16-bit grayscale PNG with alpha, with one pixel stored as the bytes 01 02 80 00. Its alpha is 0x8000, which is not the highest, so today it is refused. With `--channel gray` the position is 0 and the bytes 01 02 go on as the sample 0x0102; with `--channel alpha` the position is 1 and the bytes are 80 00. With `--channel red` the run ends with "has no red channel; it has gray and alpha" after the file name.

`channelWanted` is a file-level variable beside `settingsFor`, because the conversion is a plain function pointer of the form `int (*)(Invocation&)` and has no parameter for options. An empty view means that the option was not given, which cannot clash with a real value, since an empty argument is not among `channelNames`. `readOptionsAndRun` resets it at the start as it does `settingsFor`. The view points into `argv`, which outlives the run. If the option is repeated, the last value wins, as with `--for`.

Tests should pin down each channel of an 8-bit RGBA picture whose four channels all differ, both channels of a 16-bit grayscale PNG with alpha, and `gray` on a plain grayscale PNG giving the same output as no option. They should also cover the refusals: a channel the PNG lacks, a palette PNG, an unknown name and a missing value, the first two with exit code 4 and the last two with 1. A non-gray RGB file without the option has to stay refused. The usage line changes too, so any test that compares that text exactly still has to be checked.

@@ -1,7 +1,7 @@
 // Png2Raw: turns a grayscale or palette PNG (or a colour PNG whose pixels
-// are all gray and opaque) into a headerless raw grid of 1 or 2 bytes per
-// sample, little-endian, and prints the settings lines that describe it for
-// Raw2Hgt or Raw2Tile.
+// are all gray and opaque, or one named channel of a PNG) into a headerless
+// raw grid of 1 or 2 bytes per sample, little-endian, and prints the settings
+// lines that describe it for Raw2Hgt or Raw2Tile.
 #include "fieldkit/field.hpp"
 #include "fieldkit/frame.hpp"
 #include "picturetools/png.hpp"
@@ -29,10 +29,10 @@
 constexpr ProgramRow row = {
     .banner = "Png2Raw 1r0, fieldkit\n\n",
     .bannerAt = BannerAt::beforeArgumentCheck,
-    .usage = "Usage: %s [--for Raw2Hgt | Raw2Tile] in_file out_file\n",
+    .usage = "Usage: %s [--for Raw2Hgt | Raw2Tile] [--channel name] in_file out_file\n",
     .synopsis = R"(
 Synopsis:
-  Png2Raw [--for Raw2Hgt | Raw2Tile] in_file out_file
+  Png2Raw [--for Raw2Hgt | Raw2Tile] [--channel name] in_file out_file
   Png2Raw --help | --version
 )",
     .minArguments = 2,
@@ -53,18 +53,28 @@
   --for Raw2Hgt | Raw2Tile
             the program whose settings lines are printed (default Raw2Hgt);
             Raw2Tile takes 1-byte samples only
-
-An RGB, RGBA or grayscale-with-alpha PNG converts as the grayscale PNG of
-its bit depth when every pixel is gray (its colour channels equal) and
-opaque (alpha at its highest); the first pixel that is not is named, and
-the PNG is refused. Interlaced PNGs are refused.
+  --channel gray | red | green | blue | alpha
+            the one channel whose samples are converted, as they are: no
+            pixel has to be gray or opaque then. A PNG that does not have
+            the channel is refused; the channels are, by kind of PNG:
+              grayscale             gray
+              grayscale with alpha  gray, alpha
+              RGB                   red, green, blue
+              RGBA                  red, green, blue, alpha
+              palette               none
+
+Without --channel, an RGB, RGBA or grayscale-with-alpha PNG converts as the
+grayscale PNG of its bit depth when every pixel is gray (its colour channels
+equal) and opaque (alpha at its highest); the first pixel that is not is
+named, and the PNG is refused. Interlaced PNGs are refused.
 
 Exit codes:
   0  converted
   1  wrong arguments
   2  a file cannot be opened
   4  the PNG is damaged, too large or of a kind Png2Raw does not take, a
-     pixel is not gray or not opaque, or the output cannot be written
+     pixel is not gray or not opaque, the PNG does not have the channel
+     named, or the output cannot be written
 )",
 };
 
@@ -73,6 +83,12 @@
 // Set from the command line before the frame runs.
 For settingsFor = For::raw2Hgt;
 
+// The channels --channel can name, and the one it names, also set before the
+// frame runs: empty when the option is not given.
+constexpr std::string_view channelNames[] = {"gray", "red", "green", "blue", "alpha"};
+std::string_view channelWanted;
+
+constexpr int grayscale = 0;
 constexpr int rgb = 2;
 constexpr int grayAlpha = 4;
 constexpr int rgba = 6;
@@ -146,6 +162,51 @@
     return {};
 }
 
+// The channels of a PNG's pixels by name, in the order they are stored. A
+// palette PNG has none: its samples are palette indices.
+std::vector<std::string_view> channelsOf(const PngHeader& h)
+{
+    switch (h.colourType) {
+    case grayscale:
+        return {"gray"};
+    case rgb:
+        return {"red", "green", "blue"};
+    case grayAlpha:
+        return {"gray", "alpha"};
+    case rgba:
+        return {"red", "green", "blue", "alpha"};
+    default:
+        return {};
+    }
+}
+
+// The message that refuses a PNG without the channel --channel names; it
+// says what the PNG has instead.
+std::string noSuchChannel(const char* name, const std::vector<std::string_view>& channels)
+{
+    std::string message = std::string(name) + " has no " + std::string(channelWanted) + " channel; ";
+    if (channels.empty())
+        return message + "its samples are palette indices";
+    message += "it has ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < channels.size() ? ", " : " and ";
+        message += channels[i];
+    }
+    return message;
+}
+
+// One channel of a colour PNG's row, given by its position in the pixel, as
+// a grayscale PNG of the same depth stores its samples.
+void takeChannel(const std::vector<std::uint8_t>& stored, const PixelLayout& p, std::size_t channel,
+    std::uint32_t width, std::vector<std::uint8_t>& gray)
+{
+    const std::size_t pixelBytes = p.channels() * p.sampleBytes;
+    const std::uint8_t* first = stored.data() + channel * p.sampleBytes;
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::copy_n(first + std::size_t{x} * pixelBytes, p.sampleBytes, gray.data() + std::size_t{x} * p.sampleBytes);
+}
+
 int convert(Invocation& inv)
 {
     const char* name = inv.name(inFile);
@@ -160,11 +221,23 @@
         std::fprintf(stderr, "%s: a 16-bit PNG gives 2-byte samples; Raw2Tile reads 1 byte per cell\n", name);
         return exitIncomplete;
     }
+    // The position in a pixel of the channel --channel names.
+    std::size_t channel = 0;
+    if (error.empty() && !channelWanted.empty()) {
+        const std::vector<std::string_view> channels = channelsOf(h);
+        const auto found = std::find(channels.begin(), channels.end(), channelWanted);
+        if (found == channels.end()) {
+            std::fprintf(stderr, "%s\n", noSuchChannel(name, channels).c_str());
+            return exitIncomplete;
+        }
+        channel = static_cast<std::size_t>(found - channels.begin());
+    }
     if (error.empty())
         error = png.startRows();
 
     // A colour PNG (RGB, RGBA, gray and alpha) is taken as the grayscale PNG
-    // its pixels make, if they all are gray and opaque.
+    // its pixels make, if they all are gray and opaque; with --channel, as
+    // the grayscale PNG that channel makes, whatever the others hold.
     const bool colour = h.colourType == rgb || h.colourType == grayAlpha || h.colourType == rgba;
     const PixelLayout layout = layoutOf(h);
     const std::size_t sampleBytes = h.bitDepth == 16 ? 2 : 1;
@@ -175,7 +248,9 @@
         error = png.readRow(stored.data());
         if (!error.empty())
             break;
-        if (colour) {
+        if (colour && !channelWanted.empty()) {
+            takeChannel(stored, layout, channel, h.width, gray);
+        } else if (colour) {
             if (std::string refusal = toGray(stored, layout, h.width, r, name, gray); !refusal.empty()) {
                 std::fprintf(stderr, "%s\n", refusal.c_str());
                 return exitIncomplete;
@@ -199,6 +274,7 @@
 int readOptionsAndRun(int argc, char** argv)
 {
     settingsFor = For::raw2Hgt;
+    channelWanted = {};
     std::vector<char*> kept(argv, argv + std::min(argc, 1));
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -207,6 +283,11 @@
             if (program != "Raw2Hgt" && program != "Raw2Tile")
                 return refuseCommandLine(row, argv[0], "--for takes Raw2Hgt or Raw2Tile");
             settingsFor = program == "Raw2Hgt" ? For::raw2Hgt : For::raw2Tile;
+        } else if (a == "--channel") {
+            const std::string_view channel = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(channelNames), std::end(channelNames), channel) == std::end(channelNames))
+                return refuseCommandLine(row, argv[0], "--channel takes gray, red, green, blue or alpha");
+            channelWanted = channel;
         } else if (a.starts_with("--") && a != "--help" && a != "--version") {
             return refuseCommandLine(row, argv[0], "Unknown option " + std::string(a));
         } else {
